In the objects panel, a waiting object whose stored date or time cannot be read shows blank date and time cells, although an unreadable price appears as stored. Show the stored date and time texts there too, keeping the time blank on daily degrees, so the trader can identify the object.

For a waiting object, PuntiSalvati::punto passes the date and time columns together to LeggiTempoArchivio, which returns nullopt when either text is not a real date or time. Both cells then become an empty QString(), and the stored texts are lost to the reader. The price in the same function is treated differently: when LeggiNumero fails, the cell gets the raw prezzo. The panel is where a trader deletes an object that waits for its bars, so blank cells hide exactly what helps to tell one such object from another.

I give the date and time the fallback that the price already has. The two texts go into locals, so that the same strings are parsed and, on failure, displayed. I could parse the date and the time separately, so that a good date beside a bad time is still formatted. However, that would put a second reading rule beside LeggiTempoArchivio, and the two could disagree. Showing both texts as stored is simpler, and the unformatted look also tells the trader that the pair did not read.

Take an intraday degree with "310226" and "0930" stored. There is no 31 February, so today both cells are empty; with the new lines they hold "310226" and "0930". With "100226" and "0930", and the patterns DD/MM/YY and h:mm, the cells are "10/02/26" and "9:30" both before and after, because the successful branch still uses ScriviData and ScriviOra.

The time condition needs care. conOra currently requires a successful read as well as a degree that is not daily; now it depends on the degree alone, and the choice between formatted and raw time moves into the cell expression. A daily degree therefore still has an empty time cell, even when its date is shown raw. A missing column reads as "", so its own cell stays blank, but a time stored beside a missing date now appears on an intraday degree. Tests should pin down the impossible date, a bad time beside a good date, the daily case and an unchanged readable point.

@@ -34,7 +34,8 @@
 }
 
 // A waiting object's bar is not on the chart: its point is shown from the stored
-// columns C<prima> (date), C<prima+1> (time), C<prima+2> (price) as a placed one's.
+// columns C<prima> (date), C<prima+1> (time), C<prima+2> (price) as a placed one's;
+// a date and time, or a price, that cannot be read are shown as they are stored.
 class PuntiSalvati {
 public:
     // The current year is read once here and passed to each stored-time read, so every row of one
@@ -50,16 +51,18 @@
     }
     void punto(QStringList &celle, const ::RigaOggetto &riga, int prima) const
     {
-        const auto t = archivio::LeggiTempoArchivio(m_grado, campo(riga, prima), campo(riga, prima + 1), m_anno);
+        const QString data = campo(riga, prima);
+        const QString ora = campo(riga, prima + 1);
+        const auto t = archivio::LeggiTempoArchivio(m_grado, data, ora, m_anno);
         const QString prezzo = campo(riga, prima + 2);
         const auto numero = vb::LeggiNumero(prezzo);
-        // The time cell stays empty when the date could not be read or the degree is daily by the
-        // archive's rule, even if the row holds a time.
-        const bool conOra = t && !archivio::GradoGiornalieroArchivio(m_grado);
-        // An unreadable date empties both the date and time cells, while an unreadable price is
-        // shown as the raw stored text rather than left blank.
-        celle << (t ? dataora::ScriviData(t->first, m_programma.Formato_Data) : QString())
-              << (conOra ? dataora::ScriviOra(t->second, m_programma.Formato_Ora) : QString())
+        // The time cell stays empty when the degree is daily by the archive's rule, even if the
+        // row holds a time.
+        const bool conOra = !archivio::GradoGiornalieroArchivio(m_grado);
+        // The date and the time are read together: when either is unreadable both are shown as
+        // the raw stored texts, and so is an unreadable price, rather than left blank.
+        celle << (t ? dataora::ScriviData(t->first, m_programma.Formato_Data) : data)
+              << (conOra ? (t ? dataora::ScriviOra(t->second, m_programma.Formato_Ora) : ora) : QString())
               << (numero ? TestoPrezzo(m_programma, m_mercato, *numero) : prezzo);
     }
 
